The round flow tests check which group of sounds an answer plays from, but say nothing about how many sounds the flow offers to choose from. A flow that passed the wrong group's size, or a fixed number, would go unnoticed, and a child could then hear only some of the sounds, or the game could ask for one that does not exist.

We want the tests to check the group size as well, for right and wrong answers, both chosen and typed, and with more than one pair of group sizes.

CountingSounds stands in for the sound effects, and its PlaySoundEffect pushes firstId onto played while the second parameter is unnamed and discarded. The comment above it admits this: the expected 500 and 551 say nothing about the second argument. In the SoundEffects interface that argument is the size of the group, and the player picks one sound of the group from it. The fake already reports two different sizes, 11 for praise and 14 for wrong answers, yet no check on played can tell whether the flow makes proper use of them.

The gap is easy to show with a value. Suppose the flow calls PlaySoundEffect(500, 14) after a right answer, taking the size of the wrong group. Today played becomes {500}, the celebration test expects {500}, and it passes, although the real player could then choose 511 to 513 where the praise group ends at 510. With the size kept, counts becomes {14}, the expectation is {11}, and the test fails at the right place. The opposite slip, 551 with 11, would leave three wrong-answer sounds that can never be chosen, and it is caught the same way.

I keep the size in a second vector, counts, beside played. A small struct holding both numbers would be the obvious alternative, as FaceCall does for faces, but it would need a comparison operator, and googletest would print it as raw bytes on failure unless I also wrote a printer. Two vectors of int compare and print without any of that, and the existing expectations on played keep their exact form. Both vectors grow in the same call, so entry i of one always belongs to entry i of the other.

Keeping the argument is not quite enough. With 11 and 14 as the only sizes the fake ever reports, a flow with those very numbers written into it would still pass. So the two sizes become plain members, praiseSounds and wrongSounds, whose defaults are the present 11 and 14. A test that does not touch them gets the same answers from praiseSoundCount and wrongSoundCount as before, and one that does can describe a game with other sound resources.

The new test goes through four cases: a chosen and a typed answer, each right and wrong. Mastery 2 opens the card with choices and mastery 3 with the box, and Answer handles both. The chosen cases use 11 and 14, the typed ones 7 and 3. For a typed right answer the expected record is 500 with 7, and for a typed wrong one 551 with 3. No size appears in both groups, so a swapped size cannot look right, and the change of sizes halfway shows up a number that does not come from the sound effects.

The cases share one fixture, so leftovers matter. Both vectors are cleared after Present and before the answer, which limits each expectation to a single call. A right answer starts the celebration and a wrong one shows the whole fact, both for twenty ticks, so each case ends with Ticks(20) to let the timed state run out before the next card is presented. I use 7 x 8 throughout, and Present sets its mastery again each time, so a change of mastery from one case does not reach the next.

The test sets the sizes after the fixture has built the flow, so it relies on the flow asking for a size when it plays a sound, not when it is constructed. RoundFlow declares no member that would hold a size, so this is very probably what it does, but the call itself is worth checking when the tests are run. I leave out a size of zero, because what the flow should do with an empty group is not settled by anything here.

The two existing tests that expect {551} and {500} also gain the matching size, 14 and 11. They cover the ordinary path with the default sizes, so a mistake shows there too, next to the state it belongs to. The comment in CountingSounds that says only the first argument is kept becomes false, so it gives way to one that describes the two vectors.

@@ -61,12 +61,21 @@
 
 class CountingSounds : public SoundEffects {
  public:
+  // The sizes of the two groups. They differ, so that one passed for the other shows, and a test
+  // may set its own before the answer that plays a sound.
+  int praiseSounds = 11;
+  int wrongSounds = 14;
+  // Each call adds one entry to both: the first sound of its group to played, and the size it gave
+  // for that group to counts.
   std::vector<int> played;
+  std::vector<int> counts;
   void CountSoundEffects() override {}
-  int praiseSoundCount() const override { return 11; }
-  int wrongSoundCount() const override { return 14; }
-  // Only the first argument is kept, so the expected 500 and 551 say nothing about the second.
-  void PlaySoundEffect(int firstId, int) override { played.push_back(firstId); }
+  int praiseSoundCount() const override { return praiseSounds; }
+  int wrongSoundCount() const override { return wrongSounds; }
+  void PlaySoundEffect(int firstId, int count) override {
+    played.push_back(firstId);
+    counts.push_back(count);
+  }
 };
 
 class CountingMusic : public MusicPlayer {
@@ -290,6 +299,7 @@
   EXPECT_EQ(view.tips[0], tips.slots[cards.cards[card].tipIndex]);
   EXPECT_EQ(flow.gameState(), StateShowingAnswer);
   EXPECT_EQ(sounds.played, std::vector<int>{551});
+  EXPECT_EQ(sounds.counts, std::vector<int>{14});
   Ticks(20);
   EXPECT_EQ(flow.gameState(), StateChoosing);
   // The script is empty by now, so a newly drawn card would have been 0 x 0. The same card and the
@@ -347,6 +357,7 @@
   Answer(true);
   EXPECT_EQ(view.VisibleButtons(), "5");
   EXPECT_EQ(sounds.played, std::vector<int>{500});
+  EXPECT_EQ(sounds.counts, std::vector<int>{11});
   // Drops the faces drawn up to the answer, so only the blinks are counted.
   view.faces.clear();
   std::vector<int> blinkTicks;
@@ -384,6 +395,35 @@
   EXPECT_EQ(flow.tickCount, 10);
   EXPECT_EQ(flow.currentCard, CardIndex(2, 2));
   EXPECT_EQ(flow.gameState(), StateChoosing);
+}
+
+TEST_F(RoundFlowTest, AnswerSoundIsPickedFromItsWholeGroup) {
+  // The sizes change between the chosen and the typed cases, so a number fixed in the flow cannot
+  // pass for the size of the group.
+  struct Case {
+    const char* name;
+    int32_t mastery;
+    bool right;
+    int praiseSounds, wrongSounds;
+    int firstId, count;  // what the flow should ask for
+  } cases[] = {
+      {"chosen, right", 2, true, 11, 14, 500, 11},
+      {"chosen, wrong", 2, false, 11, 14, 551, 14},
+      {"typed, right", 3, true, 7, 3, 500, 7},
+      {"typed, wrong", 3, false, 7, 3, 551, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sounds.praiseSounds = c.praiseSounds;
+    sounds.wrongSounds = c.wrongSounds;
+    Present(CardIndex(7, 8), c.mastery);
+    sounds.played.clear();
+    sounds.counts.clear();
+    Answer(c.right);
+    EXPECT_EQ(sounds.played, std::vector<int>{c.firstId});
+    EXPECT_EQ(sounds.counts, std::vector<int>{c.count});
+    Ticks(20);  // the timed state runs out before the next case
+  }
 }
 
 TEST_F(RoundFlowTest, PulseRepaintsThePanelEveryFiveTicksUnlessReview) {
